A command's table row can name a writer that keeps the record keys of its answer in their defined order, but only synchronous commands honour it. An asynchronous command that sets one still gets the usual JSON answer, with no sign that the setting was ignored. Make the writer work for asynchronous commands too. A writer that throws must also no longer leave the call without an answer, whichever kind of command it belongs to: the page should get a rejection with the exception's text, or a fixed text when it is not a std::exception. Binary answers, failed results and commands without a writer must answer as they do today.

The `write` member of `Entry` looks like an option of any row, but it works for half of them. `dispatch_command` passes `entry->write` to `answer` for a synchronous command, while the `asio::co_spawn` call hands `run_task` no writer at all. `run_task` then calls `answer` with two arguments, so the defaulted third parameter is `nullptr`. The comment above that call admits that the writer takes effect for synchronous commands only, yet the comment on the member itself says nothing of it. Somebody who sets a writer on an asynchronous row gets a clean build and the plain answer.

The difference matters because the writers exist for records whose keys must keep the order of their definition. Take an asynchronous handler that returns a record defined as name then id, with the values "b" and 1, and a row that names a writer for it. Under the present lines the value goes through `responder.resolve` as a `Json` object, which probably sorts its keys, so the page gets {"id":1,"name":"b"}. With the writer honoured, the text {"name":"b","id":1} goes through `resolve_json_text` and is delivered as written.

Passing the pointer along is the small part. The harder question is what happens when the writer throws, since `answer` calls `write(result.value())` with no protection and both paths call `answer` after their try blocks. In `run_task` an exception from the writer would leave the coroutine, and `asio::detached` ignores the exception that a spawned coroutine ends with. The responder would never be used, and the page would wait for an answer that does not come. I don't want to open the option to asynchronous rows with that trap inside.

The synchronous path already has the same weakness in another form. If the writer of a synchronous command throws, say with the what() text "bad text", the exception leaves `dispatch_command` before anything reaches the responder, so `answered()` is still false. The function promises that a call it handles is answered exactly once, and this case breaks the promise. With the new lines the same call is rejected with "bad text" and `dispatch_command` returns true.

One option is to run the writer inside the existing try blocks. That would need each path to carry either a `Json` value or a finished text out of its block, and the check for binary values would have to move there as well. It would also put the same logic in two places. Widening the try blocks around `answer` is worse, because an exception thrown while the responder delivers would then be caught and answered a second time, which the comment in `run_task` explicitly warns against.

So the protection belongs in `answer`, around the writer alone. A small helper, `written_text`, calls the writer and returns a `framework::Result<std::string>`: the text on success, the exception's what() as the error for a `std::exception`, and "answer could not be written" for anything else. The responder is touched only after the helper has returned, so a failed writer always finds the call still unanswered, and one rejection is enough. Exceptions from the delivery itself stay outside the helper and behave as before.

The order of the tests in `answer` stays. A failed result is still rejected with its own text before the writer is considered, and a binary value is still sent with `resolve_bytes` even when the row names a writer. A row without a writer still ends in `responder.resolve`. I also drop the default value of the `write` parameter. Both callers now pass the row's writer, and the default is what let the asynchronous path leave it out without a complaint from the compiler.

For the coroutine, `run_task` takes the writer as a by-value parameter next to the handler. An `AnswerWriter` is a plain function pointer, so the copy in the coroutine frame has no lifetime of its own to manage, and it doesn't matter that `dispatch_command` has usually returned by then. The writer does run on one of the runtime's threads for an asynchronous row, whereas for a synchronous row it runs on the thread that calls `dispatch_command`. I note that beside `write`, since a writer that relied on the main thread would be wrong there.

The only writers I know of, `write_audio_devices` and `write_audio_diagnostics`, belong to synchronous audio commands. Their successful answers therefore keep their present form, and the one difference a page can notice today is the rejection in place of silence when a writer throws. The comments need care, though: the one in `run_task` becomes false, and the file's opening comment should say where a throwing writer ends up.

A test should pin down four outcomes of a row with a writer: the written text, the two kinds of rejection, and bytes that bypass the writer. `CallbackResponder` is not enough for the first, because the base `deliver_json_text` parses the text back into `Json` and probably loses the order. That check needs a responder that overrides `deliver_json_text`. The helpers sit in an unnamed namespace and the table is fixed, so an asynchronous case can only be tested through `dispatch_command` once a row there names a writer.

@@ -3,7 +3,8 @@
  * resolve or reject on the call's responder. Synchronous handlers run and answer inside
  * dispatch_command; asynchronous ones are spawned as run_task on the runtime's executor and answer
  * when their coroutine ends. Both paths turn a std::exception into a rejection with its text and
- * finish in answer().
+ * finish in answer(), which applies the row's writer, if it has one, and rejects the call when the
+ * writer throws.
  */
 #include "lib/dispatcher.hpp"
 
@@ -25,6 +26,9 @@
   SyncCommand sync;
   AsyncCommand async;
   // Writes the answer as JSON text whose record keys keep their defined order (none: the usual JSON answer).
+  // Synchronous and asynchronous rows may both set it. It sees successful answers that are not binary, and
+  // runs on the thread that answers: the caller's for a synchronous row, one of the runtime's for an
+  // asynchronous one.
   AnswerWriter write = nullptr;
 };
 
@@ -60,20 +64,39 @@
   return nullptr;
 }
 
-// A binary value answers its bytes as they are (an ArrayBuffer on the byte channel).
-void answer(framework::Responder& responder, Answer result, AnswerWriter write = nullptr) {
+// The writer's text for `value`, or the text of what it threw. Only the writer runs in the try block:
+// the responder is not touched yet, so a failure here can still become the call's one answer.
+framework::Result<std::string> written_text(const Json& value, AnswerWriter write) {
+  try {
+    return write(value);
+  } catch (const std::exception& e) {
+    return framework::fail(e.what());
+  } catch (...) {
+    return framework::fail("answer could not be written");
+  }
+}
+
+// A binary value answers its bytes as they are (an ArrayBuffer on the byte channel). `write` is the
+// row's writer, null when it has none; it has no default, so that no path leaves it out unnoticed.
+void answer(framework::Responder& responder, Answer result, AnswerWriter write) {
   // The error test comes first because value() is meaningful only on success; a binary value is
   // then sent as bytes even when a writer is given.
   if (!result.ok()) responder.reject(result.error());
   else if (result.value().is_binary())
     responder.resolve_bytes(std::vector<unsigned char>(std::move(static_cast<std::vector<std::uint8_t>&>(result.value().get_binary()))));
-  else if (write) responder.resolve_json_text(write(result.value()));
-  else responder.resolve(std::move(result).value());
+  else if (write) {
+    auto text = written_text(result.value(), write);
+    if (text.ok()) responder.resolve_json_text(std::move(text).value());
+    else responder.reject(text.error());
+  } else {
+    responder.resolve(std::move(result).value());
+  }
 }
 
 // Parameters are taken by value so that they live in the coroutine frame, since dispatch_command
 // has usually returned before the task ends.
-asio::awaitable<void> run_task(AsyncCommand fn, Call call, Json args, std::shared_ptr<framework::Responder> responder) {
+asio::awaitable<void> run_task(AsyncCommand fn, AnswerWriter write, Call call, Json args,
+                               std::shared_ptr<framework::Responder> responder) {
   Answer result = framework::fail("");
   try {
     result = co_await fn(call, std::move(args));
@@ -83,9 +106,10 @@
     result = framework::fail("background task failed");
   }
   // Outside the try block, so an exception thrown while answering is not caught here and answered
-  // a second time. No writer is passed: a row's `write` takes effect for synchronous commands
-  // only.
-  answer(*responder, std::move(result));
+  // a second time. A writer that throws is turned into a rejection by answer() itself: its
+  // exception would otherwise end this coroutine, be ignored by asio::detached and leave the call
+  // unanswered.
+  answer(*responder, std::move(result), write);
 }
 
 }  // namespace
@@ -109,8 +133,10 @@
     return true;
   }
   // The arguments are moved out of `invoke`, so nothing may read them afterwards; the shared
-  // responder pointer keeps the responder alive until the task has answered.
-  asio::co_spawn(app.runtime().executor(), run_task(entry->async, std::move(call), std::move(invoke.args), responder),
+  // responder pointer keeps the responder alive until the task has answered. The handler and the
+  // writer are plain function pointers, copied into the task.
+  asio::co_spawn(app.runtime().executor(),
+                 run_task(entry->async, entry->write, std::move(call), std::move(invoke.args), responder),
                  asio::detached);
   return true;
 }
